When the page's compact data cannot be read back from the writer's markup, every failure says only "Failed to write HTML", so nobody can tell an unknown entity from an unclosed element. Some faults are not reported at all: a closing tag that names another element, an attribute repeated in one tag, and a schema viewer whose offset lies inside a tag, out of order or past the end. The page is then quietly wrong. Each of these faults should fail, and every failure should keep the present text as its beginning and add what is wrong.

`append_markup_tree` reads back markup that the page's own writers produced, so any input it cannot follow means a fault in a writer. The checks exist to catch that fault early, but today they all carry the identical text "Failed to write HTML". The check on `matched` in the entity decoder, the one on `tag`, the three in the attribute loop and the one after the main loop cannot be told apart by their message. Whoever reads it has to guess which rule was broken.

One check even joins two faults. In the closing tag branch, `end != std::string_view::npos && first.size() > 1` covers both a tag cut off before its ">" and a closing tag that comes when no element is open. These point at different mistakes in a writer, so I want them as two checks with two messages.

The silent cases matter more. The closing tag branch finds the ">" and pops `first`, but it never compares the name in the closing tag with the element that is open. For the markup `<p>a</b>`, the present lines see `first.size()` equal to 2, append "]", pop, and reach the end with `first.size()` equal to 1. The tree looks well formed, although the markup is not. With my change, the name "b" is compared with the open "p" and the check fails with a message that says the closing tag does not match the open element.

To do that I need the names of the open elements. `first` holds only one flag per level, with an extra level for the top of the list, so I keep a second vector, `open_tags`, beside it. It holds `std::string_view`s into `markup`, which outlives the call, so no name is copied. It is pushed exactly where `first` is pushed and popped exactly where `first` is popped. Therefore `open_tags.empty()` means the same as the old `first.size() > 1` being false. Merging both into one vector of a small struct would also work, but it would touch the `separate` lambda and the other uses of `first` for no gain in the messages.

Viewer offsets have a similar gap. The loop takes a viewer as soon as its offset is at most `i`, and checks only that no element is open. Take the markup `<br>` with a viewer at offset 2. At `i` equal to 0 the viewer is not due. After the whole tag `i` is 4, the offset is below it, `first.size()` is 1, and the viewer is written after the tag as if it had been meant for that place. The same happens when viewers arrive out of order: the late one is written wherever the reader happens to be.

A viewer's documented place is between two top-level elements, and the row writer records it as the size of the output at that moment, so a correct offset is a position the reader stops at. The text branch also ends a text at the next viewer's offset. I therefore require the offset to equal `i` when the viewer is taken. Several viewers at one offset still pass, since `i` does not move between them. The existing check for an open element stays, with its own message.

The opposite error is an offset beyond the markup. For `<br>` with a viewer at offset 9, the viewer loop never takes it, because `i` stops at 4 and the main loop breaks. Nothing looks at `next_viewer` afterwards, so the viewer vanishes from the row without a word. After the loop I now check that `next_viewer` has reached `viewers.size()`. Since `i` is then at the end of the markup, any viewer left over must have an offset past that end, so the message can say exactly that.

In the attribute loop I split the causes as far as the reader can know them. Running out of markup means that the tag has no closing ">". An empty `name` means a character that cannot begin an attribute. An unquoted value such as `id=x` ends up today in the empty name check on the following round, because the "=" is left unread. That would be a misleading report, so I check for the "=" directly when it is not followed by a double quote. This input failed before and fails still, only with a more accurate reason.

A repeated attribute is the other silent case. `<a id="x" id="y">` puts two entries named `id` into `attributes`. The row data keeps several attributes as one object, and a JSON reader keeps the last member of a name, while an HTML parser keeps the first attribute. The built row would then differ from the written row, which is precisely what this reader exists to prevent. The comparison runs over the attributes already read in the same tag, so its cost stays small for tags with a few attributes.

I considered putting the offset or an excerpt of the markup into the message. `QV_CHECK` is used here only with string literals, and whether it takes a built string has to be checked in its header. An excerpt could also carry traffic text into an error message. Fixed texts that name the broken rule avoid both questions and cost nothing when the check passes.

Every message keeps "Failed to write HTML" as its beginning, so code that looks for that text at the start still finds it. Code that compares the whole message for equality would notice the difference, and I should search for that before merging. Markup with matching tags, distinct attribute names and correct viewer offsets gives the same output as today, because none of the new checks appends anything to `out`.

A test should pin down the four newly refused kinds: `<p>a</b>`, a tag with `id` twice, a viewer at offset 2 of `<br>`, and a viewer at offset 9 of `<br>`. It should also confirm that viewers at offsets 0 and 4 of `<br>` and two viewers sharing one offset are still accepted. For the messages, checking the common beginning and the distinguishing part of one or two of them is probably enough.

@@ -74,7 +74,7 @@
         break;
       }
     }
-    QV_CHECK(matched, "Failed to write HTML");
+    QV_CHECK(matched, "Failed to write HTML: unknown character reference in the markup");
   }
   append_parsed_text(out, decoded);
 }
@@ -92,7 +92,11 @@
 void append_markup_tree(std::string& out, std::string_view markup,
                         const std::vector<ViewerMark>& viewers) {
   out += '[';
+  // The markup is the page writers' own, so whatever cannot be read back is a fault in a writer.
+  // Each check says which rule was broken; markup that would build another page than it writes
+  // (crossed elements, a repeated attribute, a misplaced viewer) is refused, not guessed at.
   std::vector<bool> first{true};  // per open element: no child written yet
+  std::vector<std::string_view> open_tags;  // the open elements' names, outermost first
   std::size_t next_viewer = 0;
   auto separate = [&] {
     if (!first.back()) out += ',';
@@ -101,7 +105,11 @@
   std::size_t i = 0;
   while (true) {
     while (next_viewer < viewers.size() && viewers[next_viewer].offset <= i) {
-      QV_CHECK(first.size() == 1, "Failed to write HTML");
+      // The reader stops at every right place, so one it has gone past was never right.
+      QV_CHECK(viewers[next_viewer].offset == i,
+               "Failed to write HTML: a schema viewer is placed inside a tag or out of order");
+      QV_CHECK(first.size() == 1,
+               "Failed to write HTML: a schema viewer is placed inside an element");
       separate();
       out += viewers[next_viewer++].data;
     }
@@ -120,16 +128,22 @@
     }
     if (markup.substr(i, 2) == "</") {
       const std::size_t end = markup.find('>', i);
-      QV_CHECK(end != std::string_view::npos && first.size() > 1, "Failed to write HTML");
+      QV_CHECK(end != std::string_view::npos,
+               "Failed to write HTML: a closing tag is cut off");
+      QV_CHECK(!open_tags.empty(),
+               "Failed to write HTML: a closing tag comes with no element open");
+      QV_CHECK(markup.substr(i + 2, end - i - 2) == open_tags.back(),
+               "Failed to write HTML: a closing tag does not match the open element");
       out += ']';
       first.pop_back();
+      open_tags.pop_back();
       i = end + 1;
       continue;
     }
     std::size_t at = i + 1;
     while (at < markup.size() && is_name_char(markup[at])) ++at;
     const std::string_view tag = markup.substr(i + 1, at - i - 1);
-    QV_CHECK(!tag.empty(), "Failed to write HTML");
+    QV_CHECK(!tag.empty(), "Failed to write HTML: a tag has no element name");
     separate();
     out += "[\"";
     out += tag;
@@ -138,18 +152,27 @@
     std::vector<std::pair<std::string_view, std::string_view>> attributes;
     while (true) {
       while (at < markup.size() && markup[at] == ' ') ++at;
-      QV_CHECK(at < markup.size(), "Failed to write HTML");
+      QV_CHECK(at < markup.size(), "Failed to write HTML: an opening tag is cut off");
       if (markup[at] == '>') break;
       const std::size_t name_begin = at;
       while (at < markup.size() && is_name_char(markup[at])) ++at;
       const std::string_view name = markup.substr(name_begin, at - name_begin);
-      QV_CHECK(!name.empty(), "Failed to write HTML");
+      QV_CHECK(!name.empty(),
+               "Failed to write HTML: unexpected character where an attribute name begins");
+      // A browser keeps the first of two attributes of one name, a JSON object the last.
+      for (const auto& earlier : attributes) {
+        QV_CHECK(earlier.first != name, "Failed to write HTML: a tag repeats an attribute");
+      }
       std::string_view value;
       if (markup.substr(at, 2) == "=\"") {
         const std::size_t close = markup.find('"', at + 2);
-        QV_CHECK(close != std::string_view::npos, "Failed to write HTML");
+        QV_CHECK(close != std::string_view::npos,
+                 "Failed to write HTML: an attribute value has no closing quote");
         value = markup.substr(at + 2, close - at - 2);
         at = close + 1;
+      } else {
+        QV_CHECK(markup.substr(at, 1) != "=",
+                 "Failed to write HTML: an attribute value is not in double quotes");
       }
       attributes.emplace_back(name, value);
     }
@@ -172,9 +195,13 @@
       out += ']';
     } else {
       first.push_back(false);  // the attributes come first
-    }
-  }
-  QV_CHECK(first.size() == 1, "Failed to write HTML");
+      open_tags.push_back(tag);
+    }
+  }
+  QV_CHECK(open_tags.empty(), "Failed to write HTML: an element is left open");
+  // The loop has taken every viewer up to the end of the markup.
+  QV_CHECK(next_viewer == viewers.size(),
+           "Failed to write HTML: a schema viewer is placed past the end of the markup");
   out += ']';
 }
 
